When a preset's tempo, sample rate or a parameter is infinite or NaN, its text shows just a quoted hex word, and someone reading or editing it cannot tell what that means. Say so in a comment above the line. Finite values should print as before, and the text must still read back.

Tempo, sample rate and every held parameter are printed as a name, an equals sign and the result of `number`. The text form defines a number that no decimal stands for as a string of its word in hex. An infinite tempo therefore comes out as `tempo = "0x7f800000"`. That is exact and can be read back, but a person has to know the float bit layout to see that the preset holds an infinity. This file already uses comments for such oddities: a missing name gives `# it has no name`, and an empty row gives a comment ending in `is not held`.

I want one small helper, `numberLine`, that builds the whole line from a name and a value, and puts a comment ahead of it when the value is not finite. Extending `number` itself does not work, because its result is placed directly behind the equals sign, where a comment in front would swallow the value. A remark at the end of the same line is possible in TOML, but the comments printed here are whole lines from `comment`, and both the header and `[parameters]` already contain such lines. The reader therefore probably needs no change.

With the new lines, an infinite tempo gives `# tempo is plus infinity` followed by `tempo = "0x7f800000"`. A parameter that holds the NaN with the word 0x7fc00000 gets a comment ending in `is not a number` above its unchanged assignment. A tempo of 120 takes the early return and stays `tempo = 120.0`, without a comment. A row without a value still takes the other branch and says that it is not held.

The fuzz target demands that printing a document again after reading gives the same text. The comment depends on the name and the value alone, so it comes out the same as long as the word is read back exactly. A test should pin down both infinities and a NaN, once in the header and once in a parameter, check that the assignment lines keep their hex words, and check that a finite value gets no comment.

@@ -66,14 +66,24 @@
 
 std::string comment(std::string_view text) { return "# " + std::string(text) + '\n'; }
 
+// The line that sets `name` to a number. An infinity or NaN goes out as a hex word, which tells a
+// person nothing, so a comment ahead of the line says what it is.
+std::string numberLine(const std::string& name, float value) {
+  const std::string line = name + " = " + number(value) + '\n';
+  if (std::isfinite(value)) return line;
+  const char* meaning = "not a number";
+  if (std::isinf(value)) meaning = value > 0.0F ? "plus infinity" : "minus infinity";
+  return comment(name + " is " + meaning) + line;
+}
+
 std::string header(const PresetDocument& document) {
   std::string text;
   for (const std::string& remark : document.remarks) text += comment(remark);
   // The reader refuses an empty name, so the name is printed as a comment instead.
   text += document.name.empty() ? comment("it has no name")
                                 : "name = " + quotedText(document.name) + '\n';
-  text += "tempo = " + number(document.tempo) + '\n';
-  text += "sample-rate = " + number(document.sampleRate) + '\n';
+  text += numberLine("tempo", document.tempo);
+  text += numberLine("sample-rate", document.sampleRate);
   text += "program = " + printed(document.program) + '\n';
   return text + "folder = " + printed(document.folder) + '\n';
 }
@@ -87,7 +97,7 @@
     const std::string name = parameterName(parameter);
     const auto& value = document.values[row];
     // A row without a value becomes a comment, so reading the text back leaves that row empty.
-    text += value ? name + " = " + number(*value) + '\n' : comment(name + " is not held");
+    text += value ? numberLine(name, *value) : comment(name + " is not held");
   }
   return text;
 }
